A conversion that somebody uses often can be kept as a saved configuration, but the command line cannot use it: `measure --convert` wants both measures spelled out every time. Please accept `measure --convert ЗНАЧЕНИЕ --configuration ИМЯ`, with the two parts in either order, and open the window on that value in the configuration's measures and prefixes. An already running copy should show it too. Only measures and prefixes are taken. A configuration that is missing, unreadable, unknown to the catalogue or based on reference levels should give a message on standard error and exit code 2. The help text should describe this.

The usage text offers one form of `--convert`: a value, a source measure and a target measure, with optional quantity and prefixes. Somebody who converts between the same two measures every day has to retype their names, although the program already keeps such pairs in its configurations file. A `ConfigurationRecord` holds `quantityText`, `measure1Text`, `measure2Text`, `prefix1` and `prefix2`, which is what a conversion needs apart from its value.

The link between the two is missing in `Run`. It calls `ReadRequestArguments` with the arguments, the catalogue and an error string, so that function has no way to learn which configurations file the user has. `Run` does know the file: a little further down it works out `settings_.savPath`, or `DefaultConfigurationsPath()` when that is empty, but only to hand the path to `RemoveStaleTemporaries`.

`ReadRequestArguments` is a public static member that tests probably call directly, so its signature has to stay. I therefore put the new reading into helpers in the anonymous namespace and let `Run` choose between them and `ReadRequestArguments`. `Run` computes the path once, before the request is read, and uses the same value for the later cleanup. Nothing between those two places assigns `savPath`, so the cleanup still gets the path it gets today.

The result is an ordinary `CopyMessage` of kind `Convert`. This matters for the running copy: the request is resolved in the new process and then travels as a conversion that any running copy already understands. The alternative is to send the configuration's name over the socket, which would need a new message kind and would change the protocol between copies. Another alternative is to call the window's `RestoreConfiguration`, but it takes a menu identifier and exists only once there is a window, so it would not help when another copy answers.

I resolve the names through `QueryReader::Resolve`, passing the stored quantity as the one to search in. That keeps one place that decides what a valid value is, so a bad number is refused by the same reader that judges the long form. I do not fill a `ConversionRequest` by hand, because then I would have to check the value text here as well.

Prefixes need some care. The window hides the prefix list for a measure that takes none, so a record can probably hold a leftover prefix beside such a measure, and `Resolve` would probably refuse it. The helper gives an empty prefix text when `prefixable` is 0, and also when the stored number lies outside 0 to 16, since it comes from a file. Row 8, `kNoPrefix`, has an empty label and so already means no prefix.

Take a configuration "Тракт" that stores the quantity "Длина", two measures of it, `prefix1` 8 and `prefix2` 5, where the lower measure is prefixable. For `measure --convert 5 --configuration Тракт` the present usage text has no matching form, and the arguments are probably refused because the measures are missing. With the new lines, `indexOf` gives 2, the value is taken from position 1 and the name from position 3. `Resolve` then gets "5", both stored names, an empty upper prefix and the label of row 5 for the lower one.

The other order, `--convert --configuration Тракт 5`, gives index 1, so the value comes from position 3 and the name from position 2. When `--configuration` is the last argument, the name is missing and the error says so. When the total is anything but four arguments, for example because `--quantity` or a measure is given as well, the error asks for a single value. I refuse these mixtures because it would be unclear whether the typed measure or the stored one should win.

Finding the record has its own cases. `ReadHeader` reports a file that cannot be opened, with a Russian message ready to print. The configurations header leaves the check of the format version to callers, so I make it here and refuse a file whose version differs from `kConfigurationsFormatVersion`. `ListNames` returns the names before a damaged record together with the fault, so a configuration that stands before the damage can still be used. The fault is reported only when the name was not among those read. If a name occurs twice, the first record wins.

A stored name may no longer exist in the catalogue, or a record may have been saved with no measure chosen, in which case its text is probably empty. `FindQuantity` and `FindMeasure` return null then, and one message covers both situations. A measure that exists but is switched off is a different matter: `ShowConversion` offers to switch it on, so I leave that decision to the window.

Quantities of `ConversionKind::Level` are the awkward case. A configuration also stores `nullLevel1` and `nullLevel2`, but a `ConversionRequest` has no fields for them. Sending the conversion without them would probably use whatever levels the window currently holds and show a number that does not belong to the configuration. I prefer a clear refusal that points to the "Конфигурация" menu. The rest of a record, such as the significant digits and the catalogue switches, is not applied either, and the help says so, because opening one conversion should not rearrange the user's settings.

Failures need no new handling in `Run`. The helpers fill `requestError`, and the existing check prints it after "measure: " and returns 2. The usage text explains exit code 2 as unread `--convert` or `--search` arguments, which would become incomplete, so that sentence has to mention an unsuitable configuration as well.

One limit remains. The path comes from the settings as this process loaded them, so if a running copy has just switched to another configurations file and has not saved its settings yet, the new start probably still reads the earlier file. That follows from settings being written back at exit. Reading while the running copy saves is safe, because a change to the configurations file is written beside it and renamed over it.

Tests should write a configurations file with `AppendRecord`, point `savPath` at it and run the application with a `runWindow` hook that looks at the window's lists and upper value. They should cover both argument orders, a leftover prefix on a measure without prefixes, and the message a listening copy receives. The refusals that deserve a check for exit code 2 are an unknown name, a missing file, a foreign format version, a level quantity and an extra measure on the command line.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 
 #include "query/query.h"
 #include "settings/atomic_file.h"
@@ -50,6 +53,99 @@
     key += plain ? c : QLatin1Char('_');
   }
   return key;
+}
+
+// Whether the arguments ask for a value in the measures of a saved
+// configuration: "--convert VALUE --configuration NAME", the value before or
+// after the option.
+bool NamesConfiguration(const QStringList& arguments) {
+  return !arguments.isEmpty() && arguments.front() == QStringLiteral("--convert") &&
+         arguments.contains(QStringLiteral("--configuration"));
+}
+
+// The first saved configuration of this name. On failure `error` says why.
+std::optional<ConfigurationRecord> FindConfiguration(const std::filesystem::path& file,
+                                                     const std::string& name, std::string& error) {
+  const ConfigResult<ConfigurationsHeader> header = ReadHeader(file);
+  if (!header.ok()) {
+    error = header.status.message;
+    return std::nullopt;
+  }
+  if (header.value.formatVersion != kConfigurationsFormatVersion) {
+    error = "Файл конфигураций " + file.string() + " записан в другой версии формата";
+    return std::nullopt;
+  }
+  // A damaged file still gives the names before the damage: the fault counts
+  // only when the name is not among them.
+  const ConfigResult<std::vector<std::string>> names = ListNames(file);
+  const auto found = std::find(names.value.begin(), names.value.end(), name);
+  if (found == names.value.end()) {
+    if (names.ok())
+      error = "Нет сохранённой конфигурации \"" + name + "\"";
+    else
+      error = names.status.message;
+    return std::nullopt;
+  }
+  ConfigResult<ConfigurationRecord> record =
+      ReadRecord(file, static_cast<int>(found - names.value.begin()));
+  if (!record.ok()) {
+    error = record.status.message;
+    return std::nullopt;
+  }
+  return std::move(record.value);
+}
+
+// A stored prefix as the query reader takes it. A measure without prefixes
+// may have one left over from the measure chosen before it: that one, and a
+// number that names no prefix, count as none.
+std::string StoredPrefixText(const MeasureEntry& measure, std::int32_t prefix) {
+  if (measure.prefixable == 0 || prefix < 0 || prefix >= kPrefixCount) return {};
+  return std::string(Prefixes()[static_cast<std::size_t>(prefix)].label);
+}
+
+// The message for arguments that name a configuration (NamesConfiguration):
+// the value in its measures and prefixes. It is a plain conversion, so a
+// running copy shows it like any other. On failure `error` says why.
+std::optional<query::CopyMessage> ReadConfigurationRequest(const QStringList& arguments,
+                                                           const Catalogue& catalogue,
+                                                           const std::filesystem::path& file,
+                                                           std::string& error) {
+  const qsizetype at = arguments.indexOf(QStringLiteral("--configuration"));
+  if (at + 1 == arguments.size()) {
+    error = "Параметру --configuration не хватает значения";
+    return std::nullopt;
+  }
+  if (arguments.size() != 4) {
+    error = "Вместе с --configuration после --convert нужно только одно ЗНАЧЕНИЕ";
+    return std::nullopt;
+  }
+  const std::string value = arguments[at == 1 ? 3 : 1].toStdString();
+  const std::string name = arguments[at + 1].toStdString();
+  const std::optional<ConfigurationRecord> record = FindConfiguration(file, name, error);
+  if (!record) return std::nullopt;
+
+  const QuantityEntry* quantity = catalogue.FindQuantity(record->quantityText);
+  const MeasureEntry* from =
+      quantity != nullptr ? Catalogue::FindMeasure(*quantity, record->measure1Text) : nullptr;
+  const MeasureEntry* to =
+      quantity != nullptr ? Catalogue::FindMeasure(*quantity, record->measure2Text) : nullptr;
+  if (from == nullptr || to == nullptr) {
+    error = "В каталоге нет мер конфигурации \"" + name + "\"";
+    return std::nullopt;
+  }
+  // A conversion request carries no reference levels: without the stored ones
+  // the window would show a result that is not the configuration's.
+  if (quantity->kind == ConversionKind::Level) {
+    error = "Конфигурация \"" + name +
+            "\" зависит от опорных уровней: откройте её из меню \"Конфигурация\"";
+    return std::nullopt;
+  }
+  const query::QueryReader reader(catalogue);
+  std::optional<query::ConversionRequest> request = reader.Resolve(
+      value, record->measure1Text, record->measure2Text, record->quantityText,
+      StoredPrefixText(*from, record->prefix1), StoredPrefixText(*to, record->prefix2), error);
+  if (!request) return std::nullopt;
+  return query::CopyMessage{query::CopyMessage::Kind::Convert, std::move(*request), {}};
 }
 
 }  // namespace
@@ -151,6 +247,7 @@
          "  measure /rc\n"
          "  measure --convert ЗНАЧЕНИЕ ИЗ В [--quantity ВЕЛИЧИНА] [--from-prefix ПРИСТАВКА]\n"
          "          [--to-prefix ПРИСТАВКА]\n"
+         "  measure --convert ЗНАЧЕНИЕ --configuration ИМЯ\n"
          "  measure --search ТЕКСТ\n"
          "  measure --help | --version\n"
          "\n"
@@ -163,12 +260,16 @@
          "  --quantity ВЕЛИЧИНА       величина, в которой искать меры\n"
          "  --from-prefix ПРИСТАВКА   приставка верхней строки (\"кило\" или \"к\")\n"
          "  --to-prefix ПРИСТАВКА     приставка нижней строки\n"
+         "  --configuration ИМЯ       взять обе меры и их приставки из сохранённой конфигурации;\n"
+         "                            остальное в ней не применяется, а величины с опорными\n"
+         "                            уровнями открываются только из меню \"Конфигурация\"\n"
          "  --search ТЕКСТ            открыть поиск мер с этим текстом\n"
          "  --help                    эта справка\n"
          "  --version                 версия программы\n"
          "\n"
          "Если Дорват уже запущен, перевод и поиск показывает запущенная копия.\n"
-         "Код завершения 2: аргументы --convert или --search не прочитаны.\n"
+         "Код завершения 2: аргументы --convert или --search не прочитаны\n"
+         "или названная конфигурация не найдена либо не подходит.\n"
          "Руководство: меню \"Справка\", man measure.\n";
 }
 
@@ -278,8 +379,14 @@
     }
   }
 
+  const std::filesystem::path configurations = settings_.savPath.empty()
+                                                   ? DefaultConfigurationsPath()
+                                                   : std::filesystem::path(settings_.savPath);
   std::string requestError;
-  const std::optional<query::CopyMessage> request = ReadRequestArguments(arguments, catalogue_, requestError);
+  const std::optional<query::CopyMessage> request =
+      NamesConfiguration(arguments)
+          ? ReadConfigurationRequest(arguments, catalogue_, configurations, requestError)
+          : ReadRequestArguments(arguments, catalogue_, requestError);
   if (!requestError.empty()) {
     std::fprintf(stderr, "measure: %s\n", requestError.c_str());
     return 2;
@@ -295,8 +402,7 @@
   // a copy that is only asking the running one to come back must not touch
   // what that one may be writing.
   RemoveStaleSettingsTemporaries(store);
-  RemoveStaleTemporaries(settings_.savPath.empty() ? DefaultConfigurationsPath()
-                                                   : std::filesystem::path(settings_.savPath));
+  RemoveStaleTemporaries(configurations);
 
   // Asked to end during a start-up message: no window, the settings as loaded.
   if (!quitRequested_) {
